The message tests check buffers that are far too small (four bytes for the system call, three for the facility-500 lookup), but not the size at which a text just fits. A limit that is off by one, such as forgetting the terminating null, would pass them. Pin down the edge for both calls: room for the text and its null succeeds, and one byte less fails. For the system call, a failure must also leave the buffer alone, and the reported error must come from that call. Foreign facility-500 values should be checked with a real buffer too.

The tests for short buffers choose sizes that are nowhere near the length of a message. BufferTooSmallWritesNothing gives FormatMessageA four bytes for the text of ERROR_ACCESS_DENIED, and TooSmallBufferIsNotFound gives FormatError three. Both show that a hopeless buffer is refused. Neither says anything about the size at which refusal has to turn into success, and that is where a mistake in a length comparison usually sits.

The risk comes from two ways of counting. FormatMessageA returns the number of characters without the terminating null, while its size argument has to cover the null as well. FormatError is documented to return the byte count with the terminator. Code that moves between these conventions can easily compare the size with the wrong one of the two numbers.

Take a text of 20 characters as an example. The smallest buffer that holds it is 21 bytes. If the check inside the call let a size of 20 through, the null would land one byte past the size the caller gave. The present tests would not notice, because a size of 4 is still refused and a 512-byte buffer still works. With the new checks, size 21 must return 20 and size 20 must return 0 with ERROR_INSUFFICIENT_BUFFER, so that mistake fails at once. The opposite mistake, demanding 22 bytes, fails on the first of the two calls.

I don't want to write the length of any message into the tests. The texts of the POSIX layer are its own, and those on Windows belong to the system and can differ in wording and language. So expectSizeLimit first reads the text into a roomy buffer, takes the returned count n, and derives both sizes from it: n + 1 for the exact fit and n for one byte short.

The pair of calls belongs in one helper because it is useful in two places. The parameterised test HasAText already visits a list of error numbers, and each has a text of its own, so calling the helper there checks the limit on each of them. A separate SystemMessageContract test calls it for ERROR_ACCESS_DENIED, a number the neighbouring contract tests already rely on for a text, so the limit is also checked outside the parameterised list.

A return value alone is not enough at the edge. A call could report the right count and still write one byte too many. The helper therefore passes a size smaller than the array behind it and fills the array with a known character beforehand. After the exact fit, the bytes from n + 1 onward must still hold the fill. After the refused call, the entire array must. Keeping the array larger than the size also means that a stray byte lands in memory the test owns, where it can be seen, rather than beside the buffer.

The exact-fit call has to be an ASSERT_EQ rather than an EXPECT_EQ. If it failed and wrote nothing, the array would contain only the fill character and no null, and the EXPECT_STREQ that follows would read past its end. Stopping there keeps a failing run readable. The same reasoning applies to the FormatError checks that go on to call strlen or compare texts.

BufferTooSmallWritesNothing has a second weakness: it reads GetLastError without clearing it first. If an earlier call on the same thread had left ERROR_INSUFFICIENT_BUFFER behind, the check would pass even when this call set no error. Calling SetLastError(0) immediately before each attempt ties the code to the call under test. This matters more once the test makes several attempts in a row, since each would otherwise inherit the error of the one before.

I also extend that test from the single size 4 to sizes 1 to 4. One byte is interesting because it is exactly enough for a lone terminator, which is what a careless routine might write before giving up. The array becomes eight bytes so that there is some room behind the largest size. The byte-by-byte loop gives way to the shared fill check, which is just as strict: it covers the four bytes checked today and four more. The failure messages name the size, because four attempts with identical expectations would be hard to tell apart.

I leave size 0 out. For FormatError a size of 0 with a null buffer is the measuring form, and for FormatMessageA in allocating mode it is a minimum allocation. A zero size with a real buffer is a separate question, and mixing it into the limit checks would blur what they are about.

For the facility-500 lookup, the measured length already includes the terminator, so the sizes shift by one compared with FormatMessageA. For the 20-character text, measuring gives 21, a buffer of 21 must be filled with a result of 21, and a size of 20 must give 0. The foreign value 0x81F40005 must give -21 and -1 for the same two sizes. Today the lookup of a number that has a text is tried with a buffer of 3 bytes only, so for that text neither 20 nor 21 is exercised.

The one-byte-short checks join TooSmallBufferIsNotFound, since they describe the same outcome at a different size. The exact fit gets a test of its own, because it is about success, and its name states the promise a caller depends on: measure first, provide that many bytes, and the text fits. I don't assert that a refused FormatError leaves its buffer untouched. The untouched-buffer rule is stated for the system call, and I would rather not extend it to the lookup without a basis.

ForeignValueOfFacility500IsNegated only measures at present, so nothing there shows that a foreign value gets its text copied when a buffer is supplied. I add a filled buffer for the own value and one for the foreign value, expecting own and -own, and then compare the two texts. The existing comment says both lookups measure the same text, and the new comparison confirms that the contents match, not just the lengths.

These checks rest on the documented counts and on the rule that a buffer too small for the whole text gets nothing, so I expect them to hold for the library as it stands. On Windows the limit is the system's own behaviour, which should follow the same contract, though a run there is still worth doing. The 512-byte room is probably ample for any of these messages, and where a lookup length is used as a size the tests first assert that it fits, so an unusually long text would fail clearly and could not overrun an array.

@@ -18,6 +18,37 @@
 // Fits in the low 16 bits, so it can be or-ed into a facility-500 value without disturbing the
 // facility: 0x81F40000 | 0xFFFF is 0x81F4FFFF.
 constexpr DWORD kUnknown = 0xFFFF;
+// Room to spare for any text the tests below ask for.
+constexpr DWORD kRoom = 512;
+// Put into a buffer before a call, so that the bytes the call wrote can be told from the rest.
+constexpr char kFill = '#';
+
+// True when every byte of [first, last) still holds the fill.
+bool untouched(const char* first, const char* last) {
+    return std::string(first, last).find_first_not_of(kFill) == std::string::npos;
+}
+
+// The smallest buffer for the text of `number` holds its characters and the terminating null; one
+// byte less is too small. The length comes from the call itself, as the texts differ by system.
+void expectSizeLimit(DWORD number) {
+    char whole[kRoom];
+    const DWORD n = FormatMessageA(kFlags, nullptr, number, 0x400, whole, kRoom, nullptr);
+    ASSERT_GT(n, 0u);
+
+    char buffer[kRoom];
+    std::memset(buffer, kFill, sizeof buffer);
+    // Has to stop on failure: the buffer would then hold no null for the comparison below.
+    ASSERT_EQ(FormatMessageA(kFlags, nullptr, number, 0x400, buffer, n + 1, nullptr), n);
+    EXPECT_STREQ(buffer, whole);
+    EXPECT_TRUE(untouched(buffer + n + 1, buffer + kRoom));
+
+    // Room for the characters, but not for the null.
+    std::memset(buffer, kFill, sizeof buffer);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kFlags, nullptr, number, 0x400, buffer, n, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(untouched(buffer, buffer + kRoom));
+}
 
 // Every error number the POSIX layer produces has a text of its own. On
 // Windows the table is the system's (Wine's lacks a few of these numbers), and
@@ -35,6 +66,7 @@
     // The returned count leaves out the terminating null.
     EXPECT_EQ(std::strlen(buffer), n);
     EXPECT_EQ(std::string(buffer + n - 2), "\r\n");
+    expectSizeLimit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +105,20 @@
 }
 
 TEST(SystemMessageContract, BufferTooSmallWritesNothing) {
-    char buffer[4];
-    // The fill makes even a partial copy or a lone terminator visible. It leaves no null in the
-    // array, so the check goes byte by byte.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(
-        FormatMessageA(kFlags, nullptr, ERROR_ACCESS_DENIED, 0x400, buffer, sizeof buffer, nullptr),
-        0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    for (char c : buffer)
-        EXPECT_EQ(c, '#');
+    // From room for a lone terminator up to room for the start of the text.
+    for (DWORD size = 1; size <= 4; ++size) {
+        // Larger than any size passed, so a write past the size shows too.
+        char buffer[8];
+        // The fill makes even a partial copy or a lone terminator visible.
+        std::memset(buffer, kFill, sizeof buffer);
+        // Clears the error of the round before, so the code checked below comes from this call.
+        SetLastError(0);
+        EXPECT_EQ(
+            FormatMessageA(kFlags, nullptr, ERROR_ACCESS_DENIED, 0x400, buffer, size, nullptr), 0u)
+            << "size " << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+        EXPECT_TRUE(untouched(buffer, buffer + sizeof buffer)) << "size " << size;
+    }
 }
 
 TEST(SystemMessageContract, AllocatedTextIsFreedWithLocalFree) {
@@ -97,6 +133,10 @@
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(SystemMessageContract, SmallestBufferHoldsTheTextAndItsNull) {
+    expectSizeLimit(ERROR_ACCESS_DENIED);
+}
+
 // The facility-500 lookup.
 TEST(OperatingSystemMessage, UnknownNumberIsNotFound) {
     char buffer[64];
@@ -117,6 +157,15 @@
     // The low word 5 is ERROR_ACCESS_DENIED, so both lookups measure the same text and differ just
     // in sign.
     EXPECT_EQ(FormatError(static_cast<ECode>(0x81F40005u), errLookupMessage, nullptr, 0), -own);
+    // Filling a buffer negates the result in the same way and copies the same text.
+    char ownText[kRoom];
+    char foreignText[kRoom];
+    ASSERT_EQ(
+        FormatError(docrt::osErrorCode(ERROR_ACCESS_DENIED), errLookupMessage, ownText, kRoom),
+        own);
+    ASSERT_EQ(FormatError(static_cast<ECode>(0x81F40005u), errLookupMessage, foreignText, kRoom),
+              -own);
+    EXPECT_STREQ(foreignText, ownText);
 }
 
 TEST(OperatingSystemMessage, TooSmallBufferIsNotFound) {
@@ -125,6 +174,31 @@
     // number, not a truncated length.
     EXPECT_EQ(FormatError(docrt::osErrorCode(ERROR_ACCESS_DENIED), errLookupMessage, buffer, 3), 0);
     EXPECT_EQ(FormatError(static_cast<ECode>(0x81F40005u), errLookupMessage, buffer, 3), -1);
+    // The measured length counts the terminator, so one byte less is too small as well.
+    const ECode own = docrt::osErrorCode(ERROR_ACCESS_DENIED);
+    const LONG length = FormatError(own, errLookupMessage, nullptr, 0);
+    char almost[kRoom];
+    ASSERT_GT(length, 1);
+    ASSERT_LE(length, static_cast<LONG>(kRoom));
+    EXPECT_EQ(FormatError(own, errLookupMessage, almost, length - 1), 0);
+    EXPECT_EQ(FormatError(static_cast<ECode>(0x81F40005u), errLookupMessage, almost, length - 1),
+              -1);
+}
+
+TEST(OperatingSystemMessage, BufferOfTheMeasuredLengthHoldsTheText) {
+    const ECode own = docrt::osErrorCode(ERROR_ACCESS_DENIED);
+    const LONG length = FormatError(own, errLookupMessage, nullptr, 0);
+    ASSERT_GT(length, 1);
+    ASSERT_LE(length, static_cast<LONG>(kRoom));
+    char buffer[kRoom];
+    std::memset(buffer, kFill, sizeof buffer);
+    // Has to stop on failure: strlen below needs the null that a successful call writes.
+    ASSERT_EQ(FormatError(own, errLookupMessage, buffer, length), length);
+    EXPECT_EQ(std::strlen(buffer) + 1, static_cast<std::size_t>(length));
+    EXPECT_TRUE(untouched(buffer + length, buffer + kRoom));
+    // The limit is the same for a foreign value; only the sign differs.
+    EXPECT_EQ(FormatError(static_cast<ECode>(0x81F40005u), errLookupMessage, buffer, length),
+              -length);
 }
 
 TEST(OperatingSystemMessage, MeasuringFreesTheSystemsTextOnlyWhenOneWasMade) {
